The deposit tests exercise the processed-guides return and the identification-key file, but the other two answers the simulated bank can deposit, the rejected re-send file and the balance file, have no deposit test. Add coverage that sends the matching request through the bank, deposits the answer from the latest request of its own kind and reads it back from the mailbox. Refused deposits should be shown to put nothing in the mailbox, for the existing deposits too. Without this, a mix-up between request kinds, or a half-made deposit, could go unnoticed.

The existing deposit test starts from an empty simulated bank, checks that `DepositarRetornoProcessado` complains with "nenhum arquivo", sends one rescission file and reads the answers back. `DepositarReenvioRejeitado` and `DepositarSaldos` are declared beside the two functions it uses, and their header describes them as doing the same from a "GEP" and a "GES" request. No test in this file calls either of them, so their way from a sent request to a mailbox message is unchecked here.

What makes these two different is the kind of request they start from. With an empty path, each has to pick the latest sent file of its own kind, not simply the latest sent file. A test with a single file in the bank cannot tell those two behaviours apart. The present test sends only one "GER" file, so it would pass even if the kind were ignored entirely.

There is a second weakness in the error checks. When nothing has been sent, and again when `nao_existe.TLV` cannot be read, the test looks only at the text in `Erro`. A function that reported the error but still left a message behind would satisfy both checks. The comment beside the second one even says that no empty deposit is produced, yet nothing verifies it.

The sending steps are written inline today: save the lines, open the `.TL1` file, write the control value, close it, then call `EnviarVESK` and compare the status. Two more tests need several sends each, and copying that block five or six times would bury what each test is about. I move it into a helper, `EnviarPeloBanco`, which takes the file name, the kind and the lines and returns the path of the sent file.

The order inside the helper matters and stays as it is now. `ValorArquivoControle` works from the modification time of the `.TLV`, so that file must be complete before the value is computed, and the control file must be closed before the send. I get the control path from `CaminhoArquivoControle` instead of spelling it out a second time. For `VESK20261213102030.TLV` that gives the same `VESK20261213102030.TL1` that the present lines name by hand.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. It therefore uses `EXPECT_` checks at each step and returns an empty path on failure, and the caller asserts that the path is not empty. No check is weakened by this: a write that fails, a control file that does not open, or a status other than `kStatusOk` still fails the test, and the status value still appears in the output.

The helper takes a `ModuloComunicacao &` and not a `BancoSimulado &`. The system argument of `EnviarVESK` has its default only in the base class, which is why the present test already goes through the reference `m`. I also include `banco_simulado.h` directly, since the tests now use `Mensagens` and `TiposCaixa` and should not lean on `gerador_retorno.h` bringing that class in.

For the re-send answer I first send only a rescission file. An empty path must then give an error and leave the "GRP" mailbox empty. This holds whether the function finds no request of its kind or finds the wrong file and refuses its 500-character lines, so I check that `Erro` is set without fixing its wording. After that I send the re-send request, followed by a balance request, so the file the deposit must choose is neither the first nor the last one sent.

With reason "07", the deposit should then name `VESK20261213102130.TLV` as its source, count 2 employers and appear as the one entry of the "GRP" listing. Its content should equal what `GerarReenvioRejeitado` makes from the same request. Whole-file equality is fair here because the header fixes the result completely: the request lines, blanks up to 500 characters and the reason at 91. I compare split lines instead of bytes, so the test does not also decide whether the last line ends in a break.

The balance test follows the same pattern with its own values. A balance of 98765 cents must come back as `0000000098765` in the 13 digits at position 75 of the first worker line, and a recording date of 15 January 2026 as `15012026` in the header. The name supplied for PIS 12034567899 must appear in the file as Windows-1252 bytes. Those three values show that `DadosSaldo` really reaches the file through the deposit, which the counts alone would not prove.

For the balance file I check fields instead of comparing it with a second call to `GerarSaldos`. The account numbers on the employer lines are probably derived from the request, but the header does not promise that two calls agree on them. I would rather not have the deposit test depend on that promise. Nine lines, the request's identifier and the three supplied values are enough to identify the answer.

I also leave the balance mailbox unnamed. The header states that the re-send file goes into the processed-guide mailbox, but it does not name one for the balance file. "GRS" is probably right, though I would be guessing it from the letters. Fetching the message by its id needs no kind, and adding up `Mensagens` over every kind in `TiposCaixa` shows how many messages exist without assuming where they are.

The refusals use inputs that a caller could plausibly mix up. The re-send deposit gets the reason "17", which is past the last valid reason "16", then the path of a balance request, then a file that does not exist. The balance deposit gets a rescission file and a missing file. After each group the number of messages must still be 1, so the successful deposit remains and nothing has been added beside it.

In the existing test I apply the same idea. "GRP" must be empty after the first error, and "GRR" must still hold 1 message after the unreadable file. The "GRR" listing also reads `lista.at(1)` with no check on its size, so a missing entry would abort the run instead of failing cleanly; I assert 3 entries first and compare the id with `k.IdMensagem`. Finally, the opening comment speaks of "the last test" as the one that needs a sent file, which would no longer be true, so it has to describe the deposit tests together.

@@ -4,11 +4,13 @@
  * file for a balance request, and the rejected-resend file. Each generator takes a QStringList and
  * answers a ResultadoGerador. On success its Erro is empty. When Erro is set its Linhas are empty,
  * and it counts employers and workers. ExtrairCampo reads fields by 1-based position and width, so
- * ExtrairCampo(x, 261, 3) is the three characters right after left(260). The last test needs a
- * file sent through BancoSimulado::EnviarVESK before DepositarRetornoProcessado can find it, and
- * it then reads the deposits back through the ModuloComunicacao listing calls.
+ * ExtrairCampo(x, 261, 3) is the three characters right after left(260). The Depositar tests need
+ * a file sent through BancoSimulado::EnviarVESK before a deposit can find it (EnviarPeloBanco does
+ * that), and they then read the deposits back through the ModuloComunicacao calls. A refused
+ * deposit must leave the mailbox as it was.
  */
 #include "transmission/bankmodule/gerador_retorno.h"
+#include "transmission/bankmodule/banco_simulado.h"
 #include "transmission/bankmodule/regras_modulo.h"
 #include "transmission/bankmodule/arquivo_enviado_exemplo.h"
 
@@ -27,6 +29,28 @@
 using test::Enviado;
 using test::Linha;
 using test::Seq;
+
+// Sends `linhas` through the bank as a closing sends a file: Windows-1252, CRLF, with its control
+// file beside it. The path of the file sent, or empty (and a failed check) when a step fails.
+QString EnviarPeloBanco(ModuloComunicacao &modulo, const QTemporaryDir &tmp, const QString &nome,
+                        const QString &tipo, const QStringList &linhas)
+{
+    const QString tlv = tmp.filePath(nome);
+    const bool gravado = GravarLinhas(tlv, linhas);
+    EXPECT_TRUE(gravado) << nome.toStdString();
+    QFile tl1(CaminhoArquivoControle(tlv));
+    const bool aberto = tl1.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(aberto) << nome.toStdString();
+    if (!gravado || !aberto)
+        return {};
+    // The control value is computed from the TLV's modification time, so the TLV must be fully
+    // written before this line.
+    tl1.write(ValorArquivoControle(QFileInfo(tlv).lastModified()).toLatin1() + "\r\n");
+    tl1.close();
+    const int status = modulo.EnviarVESK(tlv, tipo).Status;
+    EXPECT_EQ(status, kStatusOk) << nome.toStdString();
+    return status == kStatusOk ? tlv : QString();
+}
 
 // The example file the README uses is the same hand-made file.
 TEST(ArquivoEnviadoExemplo, TheFixtureFileHoldsTheHandMadeLines)
@@ -328,18 +352,12 @@
     // An empty sent-file argument means the latest sent file, and before any send there is none.
     ResultadoDeposito d = DepositarRetornoProcessado(banco, QString(), {});
     EXPECT_TRUE(d.Erro.contains(QStringLiteral("nenhum arquivo"))) << d.Erro.toStdString();
-
-    // Sent through the bank, as a closing sends it: Windows-1252, CRLF, with its control file.
-    const QString tlv = tmp.filePath(QStringLiteral("VESK20261213102030.TLV"));
-    ASSERT_TRUE(GravarLinhas(tlv, Enviado()));
-    QFile tl1(tmp.filePath(QStringLiteral("VESK20261213102030.TL1")));
-    ASSERT_TRUE(tl1.open(QIODevice::WriteOnly));
-    // The control value is computed from the TLV's modification time, so the TLV must be fully
-    // written before this line.
-    tl1.write(ValorArquivoControle(QFileInfo(tlv).lastModified()).toLatin1() + "\r\n");
-    tl1.close();
+    EXPECT_TRUE(banco.Mensagens(QStringLiteral("GRP")).isEmpty());
+
     ModuloComunicacao &m = banco;
-    ASSERT_EQ(m.EnviarVESK(tlv, QStringLiteral("GER")).Status, kStatusOk);
+    const QString tlv =
+        EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102030.TLV"), QStringLiteral("GER"), Enviado());
+    ASSERT_FALSE(tlv.isEmpty());
 
     d = DepositarRetornoProcessado(banco, QString(), {});
     ASSERT_EQ(d.Erro, QString());
@@ -369,6 +387,8 @@
     // character.
     EXPECT_EQ(DecodificarWindows1252(conteudo).split(QStringLiteral("\r\n")).at(2), Enviado().at(2));
     ASSERT_EQ(m.ConsultarVESK(lista, QStringLiteral("GRR")), kStatusOk);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.at(0), QString::number(k.IdMensagem));
     // Entry 1 of the GRR listing is the deposited keys file's name, built like the return's name.
     EXPECT_EQ(lista.at(1), QStringLiteral("CHAVES_IDENTIFICACAO_VESK20261213102030.TXT"));
 
@@ -376,6 +396,92 @@
     // deposit.
     d = DepositarChavesIdentificacao(banco, tmp.filePath(QStringLiteral("nao_existe.TLV")));
     EXPECT_TRUE(d.Erro.contains(QStringLiteral("não foi possível ler"))) << d.Erro.toStdString();
+    EXPECT_EQ(banco.Mensagens(QStringLiteral("GRR")).size(), 1);
+}
+
+TEST(DepositarReenvioRejeitado, FromTheLatestResendRequestIntoTheProcessedGuideMailbox)
+{
+    QTemporaryDir tmp;
+    BancoSimulado banco(tmp.filePath(QStringLiteral("BANCO")), [] { return std::nullopt; });
+    ModuloComunicacao &m = banco;
+    const QString grp = QStringLiteral("GRP");
+    const QString motivo = QStringLiteral("07");
+
+    // A sent rescission file is no re-send request.
+    ASSERT_FALSE(EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102030.TLV"), QStringLiteral("GER"), Enviado()).isEmpty());
+    EXPECT_FALSE(DepositarReenvioRejeitado(banco, QString(), motivo).Erro.isEmpty());
+    EXPECT_TRUE(banco.Mensagens(grp).isEmpty());
+
+    // The balance request goes last, so the latest file of all is not the one to answer.
+    ASSERT_FALSE(EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102130.TLV"), QStringLiteral("GEP"), test::PedidoReenvio()).isEmpty());
+    const QString saldo =
+        EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102230.TLV"), QStringLiteral("GES"), test::PedidoSaldo());
+    ASSERT_FALSE(saldo.isEmpty());
+    const ResultadoDeposito d = DepositarReenvioRejeitado(banco, QString(), motivo);
+    ASSERT_EQ(d.Erro, QString());
+    EXPECT_EQ(QFileInfo(d.ArquivoEnviado).fileName(), QStringLiteral("VESK20261213102130.TLV"));
+    EXPECT_EQ(d.Empregadores, 2);
+
+    QStringList lista;
+    ASSERT_EQ(m.ConsultarVESK(lista, grp), kStatusOk);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.at(0), QString::number(d.IdMensagem));
+    EXPECT_EQ(lista.at(1), d.Nome);
+    QByteArray conteudo;
+    ASSERT_EQ(m.ObterArqMsgVESK(d.IdMensagem, conteudo), kStatusOk);
+    EXPECT_EQ(DividirLinhas(conteudo), GerarReenvioRejeitado(test::PedidoReenvio(), motivo).Linhas);
+
+    // A bad reason, a request of another kind and a missing file deposit nothing.
+    EXPECT_FALSE(DepositarReenvioRejeitado(banco, QString(), QStringLiteral("17")).Erro.isEmpty());
+    EXPECT_FALSE(DepositarReenvioRejeitado(banco, saldo, motivo).Erro.isEmpty());
+    EXPECT_FALSE(DepositarReenvioRejeitado(banco, tmp.filePath(QStringLiteral("nao_existe.TLV")), motivo).Erro.isEmpty());
+    EXPECT_EQ(banco.Mensagens(grp).size(), 1);
+}
+
+TEST(DepositarSaldos, FromTheLatestBalanceRequestWithTheGivenData)
+{
+    QTemporaryDir tmp;
+    BancoSimulado banco(tmp.filePath(QStringLiteral("BANCO")), [] { return std::nullopt; });
+    ModuloComunicacao &m = banco;
+    // The messages of every mailbox kind together.
+    const auto depositadas = [&banco] {
+        qsizetype total = 0;
+        for (const QString &tipo : BancoSimulado::TiposCaixa())
+            total += banco.Mensagens(tipo).size();
+        return total;
+    };
+    DadosSaldo dados;
+    dados.SaldoCentavos = 98765;
+    dados.Gravacao = QDate(2026, 1, 15);
+    dados.NomeTrabalhador = [](qint64 pis) {
+        return pis == 12034567899 ? QStringLiteral("JOÃO DA SILVA") : QString();
+    };
+    EXPECT_FALSE(DepositarSaldos(banco, QString(), dados).Erro.isEmpty());
+    EXPECT_EQ(depositadas(), 0);
+
+    ASSERT_FALSE(EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102030.TLV"), QStringLiteral("GES"), test::PedidoSaldo()).isEmpty());
+    const QString rescisorio =
+        EnviarPeloBanco(m, tmp, QStringLiteral("VESK20261213102130.TLV"), QStringLiteral("GER"), Enviado());
+    ASSERT_FALSE(rescisorio.isEmpty());
+    const ResultadoDeposito d = DepositarSaldos(banco, QString(), dados);
+    ASSERT_EQ(d.Erro, QString());
+    EXPECT_EQ(QFileInfo(d.ArquivoEnviado).fileName(), QStringLiteral("VESK20261213102030.TLV"));
+    EXPECT_EQ(d.Empregadores, 2);
+    EXPECT_EQ(d.Trabalhadores, 3);
+
+    QByteArray conteudo;
+    ASSERT_EQ(m.ObterArqMsgVESK(d.IdMensagem, conteudo), kStatusOk);
+    EXPECT_TRUE(conteudo.contains("JO\xc3O DA SILVA"));  // Windows-1252 "Ã"
+    const QStringList linhas = DividirLinhas(conteudo);
+    ASSERT_EQ(linhas.size(), 9);
+    EXPECT_EQ(ExtrairCampo(linhas.at(0), 54, 8), QStringLiteral("15012026"));
+    EXPECT_EQ(ExtrairCampo(linhas.at(0), 62, 30), QStringLiteral("202612131020300001234567890123"));
+    EXPECT_EQ(ExtrairCampo(linhas.at(2), 75, 13), QStringLiteral("0000000098765"));
+
+    // A file of another kind and a missing file deposit nothing.
+    EXPECT_FALSE(DepositarSaldos(banco, rescisorio, dados).Erro.isEmpty());
+    EXPECT_FALSE(DepositarSaldos(banco, tmp.filePath(QStringLiteral("nao_existe.TLV")), dados).Erro.isEmpty());
+    EXPECT_EQ(depositadas(), 1);
 }
 
 } // namespace
